Adding a column in front of the existing ones cuts the rows already in the list off from their records: item data reads as 0 and DeleteItem refuses the row. Those rows should keep their item data and stay deletable through the list after such an insertion.

RowRecord finds a row's record through the address in the Qt::UserRole of the row's first item. That holds through a sort, because the first item moves with its row. It does not hold when InsertColumn is called with column 0 on a list that has rows. insertColumn(0) shifts the old first item to column 1 and leaves column 0 without an item, so the lookup finds no address. The record still exists, but the row is treated as one this list never made.

Take a list with one column and one row whose item data is 7. After InsertColumn(0, "B"), GetItemData(0) gives 0 at present and DeleteItem(0) returns 0 with the row still there. With the address handed on to the new first item, GetItemData(0) gives 7 and DeleteItem(0) returns 1. The echogram settings dialog reads its colours back through GetItemData, so a lost address there would mean a wrong colour and not just a missing one.

I could make RowRecord search the other columns, but then every lookup would pay for a rare event, and the rule that the address sits in the first item would no longer hold. Moving the address once, inside InsertColumn, keeps that rule. The new item gets the address before setItem puts it in the table, and the role of the old item is cleared afterwards, so one item per row holds it. I leave the cell records alone: colours stay with their column numbers, and a column added late gets no cell record of its own.

Only index 0 needs this, since any other index leaves the first item in place. A row put in through the table's own operations may hold any value in that role, so the address is checked against m_records and such a row is left untouched. On a table that had no columns, item(row, 1) is null and nothing happens. A test should pin down the item data and DeleteItem after an insertion at 0, with the old text now in column 1, and repeat the insertion to show that the address moves on again.

@@ -4,8 +4,8 @@
  * the row's first item. RowRecord reads that address back and checks it against m_records; the
  * cell getters, the setters and the painting all go through it. To paint a cell, the delegate asks
  * OnCustomDraw, which sets the text colours or draws the swatch itself. The address moves with the
- * first item, so records follow their rows through a sort, and other code must leave that role
- * alone.
+ * first item, so records follow their rows through a sort. InsertColumn hands it on to the new
+ * first item when a column goes in before the others. Other code must leave that role alone.
  */
 #include "foundation/ui/ListCtrlEx.h"
 
@@ -150,6 +150,21 @@
     }
     const int index = std::min(column, columnCount());
     insertColumn(index);
+    if (index == 0) {
+        // The former first items are in column 1 now and took the record addresses with them. Each
+        // address goes to a new first item; the cell records stay as they are.
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* former = item(row, 1);
+            auto* record = reinterpret_cast<CListCtrlExItem*>(FrameworkData(former));
+            if (!record || !m_records.count(record)) {
+                continue;   // a row that was not inserted here
+            }
+            auto* first = new QTableWidgetItem;
+            first->setData(Qt::UserRole, former->data(Qt::UserRole));
+            setItem(row, 0, first);
+            former->setData(Qt::UserRole, QVariant());
+        }
+    }
     setHorizontalHeaderItem(index, new QTableWidgetItem(heading));
     setColumnWidth(index, width);
     return index;
